A negative speed setpoint is silently ignored today, in either phase, so the simulated repetition runs at its uncapped speed. Let a negative setpoint cap the peak speed by its magnitude, just as a positive one does, so that signed setpoints are simulated faithfully. Zero should still mean no cap.

When a repetition begins, each phase's peak speed is limited by its setpoint only if that setpoint is greater than zero. A negative value fails the check and the peak stays at its jittered, load-based value, with no sign that the setpoint was dropped. The eccentric line even takes `std::fabs` of `speedOut`, but behind `> 0` that call can never change anything. Accepting a signed value was probably the intention, since the rope runs backwards in that phase.

I want one rule for both phases: the magnitude of the setpoint is the cap, and zero or a missing setpoint leaves the peak alone. Loosening only the eccentric condition to `!= 0` would be shorter, but a negative `speedIn` would still be ignored, and the two phases would read the same kind of setting differently. A small helper in the anonymous namespace, `cappedSpeed`, states the rule once and needs nothing declared elsewhere. Negating the setpoint in the callers would spread the same knowledge further.

Take a `loadOut` of 60 and a jitter of exactly 1, so `peakOut_` is 0.7 m/s before the cap. With `speedOut` at -0.5, the present condition is false and the peak remains 0.7; under the new rule it becomes 0.5. For a stroke of 0.8 m, the formula pi*L/(2*peak) then gives about 2.51 s instead of about 1.80 s. With `speedOut` at 0.5, both versions give 0.5, and with 0 both keep 0.7.

The cap still comes after the jitter and draws no random numbers, so a seed keeps its sequence of draws. A negative setpoint larger in magnitude than the peak, such as -2 here, changes nothing because the smaller value wins. What remains to be checked is whether any mode sends a negative number to mean "off", because that would now act as a cap. A test should pin down that, for the same seed, setpoints of -0.5 and 0.5 give identical repetitions in each phase, and that zero behaves like no setpoint.

@@ -17,6 +17,15 @@
 constexpr double gravity = 9.80665;
 constexpr double joulesPerCalorie = 4.184;
 constexpr double pi = 3.14159265358979323846;
+
+// The peak speed of a phase under its speed setpoint. The sign of a setpoint only tells the
+// direction, so -0.5 and 0.5 both cap the peak at 0.5 m/s. Zero or no setpoint leaves the peak as
+// it is.
+double cappedSpeed(double peak, const std::optional<double>& setpoint) {
+  if (!setpoint) return peak;
+  const double limit = std::fabs(*setpoint);
+  return limit > 0 ? std::min(peak, limit) : peak;
+}
 
 // Halves round away from zero: 2.25 to one decimal becomes 22.5, then 23, then 2.3.
 double rounded(double value, int decimals) {
@@ -76,9 +85,9 @@
   // holds. The order of the three jitter draws is part of what a seed reproduces.
   peakOut_ = std::clamp(1.1 - loadOut / 150.0, 0.2, 1.1) * jitter(random_);
   // The cap comes after the jitter, so the jitter cannot push the speed above the setpoint. A
-  // setpoint of zero is ignored.
-  if (parameters_.speedIn && *parameters_.speedIn > 0) peakIn_ = std::min(peakIn_, *parameters_.speedIn);
-  if (parameters_.speedOut && *parameters_.speedOut > 0) peakOut_ = std::min(peakOut_, std::fabs(*parameters_.speedOut));
+  // setpoint of zero is ignored, and a negative one caps by its magnitude.
+  peakIn_ = cappedSpeed(peakIn_, parameters_.speedIn);
+  peakOut_ = cappedSpeed(peakOut_, parameters_.speedOut);
   // A sine-shaped speed over the phase covers the stroke when the phase lasts pi*L/(2*peak).
   durationIn_ = pi * stroke_ / (2 * peakIn_);
   // With a stroke of 0.8 m and a peak of 0.8 m/s this gives about 1.57 s.
